The DOSBox tests for RESIDENT.COM check the three hyphenation limits on the program's screen in one run only, with plain decimal values and lower-case field names. The shared grammar also takes field names in either case, and numbers that are hexadecimal, signed or have leading zeros. Please cover these spellings on RESIDENT's real command line, together with a start without settings, and check the limits the program then shows. Also check that /?, a word that is no setting and an unknown switch leave the loaded copy's limits as they were. A user would otherwise get wrong limits unnoticed.

RESIDENT.COM takes its settings as FIELD=VALUE words on the command line, and what matters to a user is the limits that SILBORA then receives from the loaded copy. At present the tests look at those limits in the run where a second RESIDENT changes the first. That run expects a screen row with shortest word 3, four letters before a hyphen and three after it. The field names there are in lower case and the numbers are plain decimal digits.

The grammar promises more than that. Its header says that field names are accepted in either case, and that a number may be decimal with an optional sign or hexadecimal after 0x or 0X. The shared case table confirms it with entries such as MIN_Before_Hyphen, +7, 007 and 0XfF. SETCHECK.COM runs that table under DOS and reports the number of wrong cases.

A correct grammar does not prove that RESIDENT.COM uses it correctly, though. Between the typed command line and the parameter block, the program has to split the words, separate each name from its value and store the result in the right field. A slip there would leave SETCHECK's result untouched. So the useful check is end to end: give RESIDENT a command line, start SILBORA and read the row it displays.

The run for usage and refusals has a related gap. It reads the texts of /?, of the word bogus and of the switch /X, and it checks SILBORA's exit code. It does not look at the limits afterwards. If one of those three commands printed the right text and also altered the copy already in memory, the run would still pass.

I want one way to write the expected row, because three tests now need it. The row is a long literal with runs of four spaces between its parts, and a copy with one space missing would fail for no good reason. A small function, limits_row, takes the three numbers and builds the text. For 3, 4 and 3 it gives exactly the string that the second-copy test expects today, so that check keeps its strength.

For the spellings I use a table of cases with a fresh DOS machine for each one. Chaining several RESIDENT commands in one boot would be faster, but every command after the first would change an already loaded copy, and a value left from an earlier case could hide a field that was never stored. A fresh boot also means that a limit which the case does not give must come from the defaults. The cost is four short boots, which I accept for that independence.

The table starts with no settings at all, and the expected numbers there are default_min_word_length, default_min_before_hyphen and default_min_after_hyphen from the settings header. Those are 5, 2 and 3 today. I take the constants instead of repeating the digits because the header defines what a resident starts with. The header already arrives through settings_cases.h, but since the test now uses its names directly, it should include it directly.

The other three cases each combine two settings. MIN_WORD_LENGTH=4 with Min_Before_Hyphen=3 covers capitals and mixed case. The values 0x6 and 0X4 cover both forms of the hexadecimal prefix, and +7 with 003 covers the sign and leading zeros. Take min_word_length=0x6 min_after_hyphen=0X4 as an example. Today no run here types such a line, so a loader that stopped at the x and stored 0 would go unnoticed. With the new case the screen must contain "Shortest word: 6    Letters before a hyphen: 2    Letters after a hyphen: 4", and a stored 0 fails.

For the refusals I load the first copy with limits 4, 3 and 4, all three different from the defaults. This choice matters: with a copy loaded on defaults, a refused command that reset the settings to 5, 2 and 3 would leave the row unchanged and escape the check. With 4, 3 and 4 such a reset shows at once. The existing expectations on the three output texts and on the exit code stay as they are, and they do not check the limits' values.

I keep to values that the shared case table and the existing screen row support. Single-digit limits are already known to appear on the screen in this form. Negative numbers are valid in the grammar, but how SILBORA displays one is a separate question, so I leave them to the grammar's own table. For the same reason I do not add a line that mixes a good setting with a bad one, because whether the good half takes effect still has to be checked in RESIDENT itself. The row check remains a substring search, as before.

A failure should explain itself. In the spelling cases I let the batch start RESIDENT with its output redirected to LOAD.TXT, instead of having the rig load it with the output sent to NUL. If RESIDENT refuses a spelling, SILBORA probably finds no resident and ends with code 255. The failed status check then prints what RESIDENT said. The trace carries the case name, and a failed row check prints the whole screen.

All of these runs press only Escape, as the second-copy run does when it reads the row, so no typed word or result can interfere with it. I do not add the DOSBox-X skip that the second-copy test has, because each new boot loads RESIDENT once and runs SILBORA once, which is the simplest sequence the rig offers with a resident. Whether that build handles the new runs still has to be confirmed. Nothing in RESIDENT.COM or the rig needs to change. Only the introductory comment and the one above the refusals test need to describe the wider coverage.

@@ -1,8 +1,10 @@
 // RESIDENT.COM in DOSBox on its own: its settings grammar over the host's
-// table, a second copy, unloading, usage and refusals, what /T tells of
-// the patterns, and the warning when the patterns would not fit.
+// table, the limits its command line gives the program, a second copy,
+// unloading, usage and refusals, what /T tells of the patterns, and the
+// warning when the patterns would not fit.
 #include <gtest/gtest.h>
 
+#include "contracts/settings/resident_settings.h"
 #include "contracts/settings_cases.h"
 #include "dos/dosbox_rig.h"
 
@@ -23,6 +25,13 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The program's screen row with the limits that the loaded resident gives it.
+std::string limits_row(int min_word_length, int min_before_hyphen, int min_after_hyphen) {
+    return "Shortest word: " + std::to_string(min_word_length) +
+           "    Letters before a hyphen: " + std::to_string(min_before_hyphen) +
+           "    Letters after a hyphen: " + std::to_string(min_after_hyphen);
+}
 
 // A second RESIDENT changes the loaded copy's settings in place and says
 // so; there is one copy, with one memory block (its environment given
@@ -43,8 +52,7 @@
     const Result r = run_in_dosbox(scratch, run);
     EXPECT_EQ(r.status, exit_ok);
     EXPECT_TRUE(has(r.screen, "Dictionary: Changed")) << r.screen;
-    EXPECT_TRUE(has(r.screen, "Shortest word: 3    Letters before a hyphen: 4    Letters after a hyphen: 3"))
-        << r.screen;
+    EXPECT_TRUE(has(r.screen, limits_row(3, 4, 3))) << r.screen;
     EXPECT_EQ(r.files.at("SECOND.TXT"), "Resident dictionary already loaded: its settings changed.\r\n");
     EXPECT_EQ(r.files.at("BLOCKS.TXT"), "blocks 1\r\n");
     EXPECT_EQ(r.files.at("UNLOAD.TXT"), "Resident dictionary unloaded.\r\n");
@@ -74,12 +82,15 @@
     EXPECT_TRUE(has(r.screen, "hy-phen-ation")) << r.screen;
 }
 
-// /? lists every field; a word that is not a setting points to /?.
+// /? lists every field; a word that is not a setting points to /?. The
+// loaded copy keeps its limits through all of them: they are not the
+// defaults here, so that a reset would show too.
 TEST(DosBox, ResidentUsageAndRefusals) {
     SKIP_WITHOUT_DOSBOX();
     Scratch scratch;
     DosRun run;
     run.keys = std::string(1, key_escape);
+    run.resident_settings = "min_word_length=4 min_before_hyphen=3 min_after_hyphen=4";
     run.before = {"RESIDENT /? > USAGE.TXT", "RESIDENT bogus > BOGUS.TXT", "RESIDENT /X > SWITCH.TXT"};
     run.outputs = {"USAGE.TXT", "BOGUS.TXT", "SWITCH.TXT"};
     const Result r = run_in_dosbox(scratch, run);
@@ -92,6 +103,44 @@
               "RESIDENT: a setting is FIELD=VALUE; RESIDENT /? lists the fields\r\n");
     EXPECT_EQ(r.files.at("SWITCH.TXT"),
               "RESIDENT: a switch is /?, /T or /U, alone; RESIDENT /? tells more\r\n");
+    EXPECT_TRUE(has(r.screen, limits_row(4, 3, 4))) << r.screen;
+}
+
+// The limits on RESIDENT's command line reach the program in the grammar's
+// other spellings too: field names in either case, numbers hexadecimal,
+// signed or with leading zeros. A limit that is not given has its default.
+TEST(DosBox, ResidentTakesTheLimitsInOtherSpellings) {
+    SKIP_WITHOUT_DOSBOX();
+    namespace settings = contracts::settings;
+    struct Case {
+        const char* name;
+        const char* given;
+        int min_word_length;
+        int min_before_hyphen;
+        int min_after_hyphen;
+    };
+    const Case cases[] = {
+        {"no settings", "", settings::default_min_word_length, settings::default_min_before_hyphen,
+         settings::default_min_after_hyphen},
+        {"capitals", "MIN_WORD_LENGTH=4 Min_Before_Hyphen=3", 4, 3, settings::default_min_after_hyphen},
+        {"hexadecimal", "min_word_length=0x6 min_after_hyphen=0X4", 6, settings::default_min_before_hyphen,
+         4},
+        {"sign and leading zeros", "min_word_length=+7 min_before_hyphen=003", 7, 3,
+         settings::default_min_after_hyphen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        DosRun run;
+        run.keys = std::string(1, key_escape);
+        run.resident = false;
+        run.before = {std::string("RESIDENT ") + c.given + " > LOAD.TXT"};
+        run.outputs = {"LOAD.TXT"};
+        const Result r = run_in_dosbox(scratch, run);
+        EXPECT_EQ(r.status, exit_ok) << r.files.at("LOAD.TXT");
+        EXPECT_TRUE(has(r.screen, limits_row(c.min_word_length, c.min_before_hyphen, c.min_after_hyphen)))
+            << r.screen;
+    }
 }
 
 // RESIDENT /T says why words get no result: patterns missing, damaged, or
